The tile writer tests that use the fixture's write helper leave the number of threads to the machine, so one run covers either the single-threaded or the two-threaded path. Both should be checked on every machine, with the same exact tiles expected from each.

The fixture's `write` helper calls `writeTilesOf` with the job, the platform's file reading, the output folder and the feedback, and gives no thread count. `writeTilesOf` has a fifth parameter, `threadCount`, whose default is 0, and `TileWriter` reads 0 as two threads on a machine with two cores or more. On an eight-core machine `write(job, feedback)` therefore always reads and converts on a second thread, while on a single-core machine it does everything on the calling thread. Whichever path the machine does not take goes unchecked by the tests that use this helper, and a fault there would appear only on other hardware.

I give `write` an optional `threadCount` that defaults to 0 and passes it on. `write(job, feedback)` keeps its meaning, and `write(job, feedback, 1)` and `write(job, feedback, 2)` each select one path. The new test could call `writeTilesOf` directly, but that would repeat the output folder and file reading arguments that the helper exists to supply. I try only 1 and 2, because `TileWriter` treats every count from 2 upwards alike.

A 480 by 480 bitmap is enough. It gives three rows of three tiles, and each row fits in one batch, so there are three batches for the two slots in `TileBuffers`. The two-threaded run therefore has to use a slot a second time, which is where a mistake in handing batches over would probably show. Comparing each file with `expectedTile` is stricter than comparing the two runs with each other, since two equally wrong runs would agree.

Both runs write to the same names, so tiles left by the first could hide missing output from the second. The test removes each tile once it has been compared and leaves the level folders in place for the next run. It also pins down that each run returns `Written`, shows no message and ends its progress at `job.tileCount`, which is 9 here. The failure texts carry the thread count, so a broken path can be told from the sound one.

@@ -154,8 +154,9 @@
         return job;
     }
 
-    TileWriteResult write(const ConversionJob& job, UserFeedback& feedback) {
-        return writeTilesOf(job, platformFileReading(), *output_, feedback);
+    // A threadCount of 0 leaves the choice to the tile writer, which goes by the machine's cores.
+    TileWriteResult write(const ConversionJob& job, UserFeedback& feedback, int threadCount = 0) {
+        return writeTilesOf(job, platformFileReading(), *output_, feedback, threadCount);
     }
 
 };
@@ -177,6 +178,25 @@
             EXPECT_TRUE(tile == expectedTile(job, column, row)) << name;
         }
     EXPECT_FALSE(fs::exists("area01/layer1/level000/smpl005000.map"));
+}
+
+// Three rows of tiles make three batches, one more than the writer's two slots, so a slot is used
+// again. Each tile is removed once compared, so the second run cannot pass on the first one's files.
+TEST_F(TileWriterTest, OneAndTwoThreadsWriteTheSameTiles) {
+    ConversionJob job = prepare(480, 480);
+    for (int threadCount : {1, 2}) {
+        RecordingFeedback feedback;
+        ASSERT_EQ(write(job, feedback, threadCount), TileWriteResult::Written) << "threads: " << threadCount;
+        EXPECT_TRUE(feedback.messages.empty()) << "threads: " << threadCount;
+        EXPECT_EQ(feedback.lastProgress, job.tileCount) << "threads: " << threadCount;
+        for (int32_t row = 0; row < 3; ++row)
+            for (int32_t column = 0; column < 3; ++column) {
+                char name[64];
+                std::snprintf(name, sizeof name, "area01/layer1/level%03d/smpl%03d%03d.map", row, column, row);
+                EXPECT_TRUE(readFile(name) == expectedTile(job, column, row)) << name << " threads: " << threadCount;
+                fs::remove(name);
+            }
+    }
 }
 
 // The old 99999-byte tile must end up exactly one tile long, so it has to be replaced rather than
